When the YP edition starts with a defaulted position, the notice under the map tells the operator to edit the first three lines of MAPLIST.map. That edition takes its map list from MAPLIST.YP, so the advice points at the wrong file. The notice should name the map list that the running edition uses.

The slip is easy to make because start-up's edition differences are spread over many separate tests of the edition flags. Gather them in one place, so that each edition can be read and checked as a whole. Apart from the corrected notice, all three editions must start exactly as they do today.

StartUp chooses the map list early: S.MapListFile becomes MAPLIST.map when S.StandardEdition is set and MAPLIST.YP otherwise. Near the end, when S.OwnPosDefault is set, it prints a notice on row 23 whose text contains the literal MAPLIST.map. The branch around that notice is entered when S.StandardEdition or S.YPEdition is set, so the YP edition reaches it with S.MapListFile holding MAPLIST.YP. The operator is then told to customize lines in a file that the edition does not use.

The narrow cure is to put the right name into that one string. I want to go further, because the wrong string is a symptom. The edition is consulted for the log switch, the map list, the configuration file, the TNC mode, the destination text, the TNC initialisation, the preset position and the closing notice. Each of these places tests S.StandardEdition, S.YPEdition or both in its own way, and nobody can see what one edition gets without reading all of them.

The configuration file is the clearest example. S.ConfigFile is first set to \CFIG212.TVN, then overwritten with \CFIG212.KVO inside the StandardEdition block, and then overwritten with \CFIG212.YP if S.YPEdition is set. The value for the third edition is therefore only what remains when neither test applies. The code is correct, but the reader has to work that out.

I will describe each edition's start-up with one constant of a small struct, EditionStart, and let the steps read its fields. There are three constants: kStandardStart, kYPStart and kTeskarStart. Designated initialisers keep the field names beside the values, which matters because four of the seven fields are bools and a positional row of true and false would be easy to get wrong. The station's headers already use the defaulted three-way comparison, so the program is built as C++20 and designated initialisers are available.

The alternative that the code itself suggests is a switch over Edition in each place. That would make each test more explicit, but it would leave the differences as scattered as they are now. Splitting StartUp into one routine per edition would be worse, since most of the sequence is common and its order matters. A table keeps the single sequence and moves only the values that differ.

The edition has to be derived from the two flags, because SelectEdition stores only those and the rest of the program reads them. ThisEdition returns the Standard constant when S.StandardEdition is set, then decides between YP and Teskar on S.YPEdition. The flags are bools, so in principle both could be true, and the present code would then mix values of two editions. SelectEdition sets both from one Edition value and cannot produce that state, so I do not give it a meaning of its own.

StartUp looks the constant up once at its beginning and keeps a reference. This is safe only if the flags do not change while start-up runs, for example inside ReadConfig. The state header describes them as fixed when the program starts, so one lookup gives the same answers as the repeated tests do now. The constants have static storage, so the reference cannot dangle.

Taking the YP edition with S.OwnPosDefault set as an example, the present lines print "** MAP is defaulted to Lat/Long/Rng given on 1st 3 lines of MAPLIST.map file **" on row 23. The new lines print the same sentence with MAPLIST.YP in that place. The first text is 79 characters long and the second 78, so both fit in the 80 columns and neither wraps into row 24, where the second line of the notice belongs. The Standard edition still gets its present sentence, character for character.

For the Teskar edition both flags are false. Today that gives MAPLIST.YP, \CFIG212.TVN, the destination "/TESKAR ", S.LogOn true, no assignment to S.TncMode and no call of InitialiseTnc. The constant kTeskarStart has exactly those values: LogOn is true and PresetTncMode, UsesTnc and DefaultPosit are false. It also takes the else branch at the end as before, so the map list notice never appears for it.

Two details must not be tidied away. Only the Standard edition sets S.TncMode to TncModes::Tnc before the configuration is read, and the other two leave it as it stands. I keep that as the field PresetTncMode and do not make the assignment unconditional, even though the default in the state is also TncModes::Tnc, because StartUp could run on a state whose mode has been changed. In the same way, S.LogOn is false only for YP, which is what !S.YPEdition says now.

The order of the effects also stays. S.ConfigFile is still assigned after ReadMapList, so a station that ends because it has no map list ends with the same state as today. InitialiseTnc and the assignment of S.QueryCount remain after the two OpenCom calls and before the satellite-navigation port is opened. The preset text "0000.00N/00000.00W/Default" is still written to column 26 of S.PositList[0] just before the notice is considered.

The condition S.StandardEdition || S.YPEdition occurs twice, once for the TNC initialisation and once for the ending. I use one field, UsesTnc, for both, because they are the same distinction today and two fields would suggest that they may vary independently. The notice itself moves into ShowMapListNotice, which takes the edition's constant, so the closing branch shows only the decisions. The file name is a const char*, so the sentence has to start from a std::string for the concatenation to compile.

A test should select the YP edition, start with a defaulted position and check that ScreenRow(23) contains MAPLIST.YP and not MAPLIST.map. The same check with the Standard edition should still find MAPLIST.map. Beyond that, it is worth pinning S.MapListFile and S.ConfigFile after StartUp for each of the three editions, because those two names decide which files a station uses. S.LogOn is a weaker thing to check after StartUp, since the configuration or the questions may probably change it.

No caller has to change. The program and the tests go on calling SelectEdition and StartUp with the same signatures, and everything new is in the unnamed namespace. An existing test that expects MAPLIST.map in the YP edition's notice would fail, but such a test would be pinning the mistake, and I think it unlikely that there is one.

@@ -13,6 +13,55 @@
 #include "top/top.h"
 
 namespace {
+
+// What start-up does differently in each edition.  The steps below read
+// these values and ask for the edition nowhere else, so one edition's
+// start can be read in one place.
+struct EditionStart {
+    const char* MapListFile;   // the map list, also named in its notice
+    const char* ConfigFile;    // the configuration file
+    const char* Destination;   // in the own station's first line, with "/" and a blank
+    bool LogOn;                // the log switch before the configuration is read
+    bool PresetTncMode;        // the TNC mode is set before the configuration is read
+    bool UsesTnc;              // the TNC is initialised; if not, start-up ends with the key help
+    bool DefaultPosit;         // the own entry gets the position zero, marked as default
+};
+
+constexpr EditionStart kStandardStart = {
+    .MapListFile = "MAPLIST.map",
+    .ConfigFile = "\\CFIG212.KVO",
+    .Destination = "/KVOR ",
+    .LogOn = true,
+    .PresetTncMode = true,
+    .UsesTnc = true,
+    .DefaultPosit = false,
+};
+
+constexpr EditionStart kYPStart = {
+    .MapListFile = "MAPLIST.YP",
+    .ConfigFile = "\\CFIG212.YP",
+    .Destination = "/TESKAR ",
+    .LogOn = false,
+    .PresetTncMode = false,
+    .UsesTnc = true,
+    .DefaultPosit = true,
+};
+
+constexpr EditionStart kTeskarStart = {
+    .MapListFile = "MAPLIST.YP",
+    .ConfigFile = "\\CFIG212.TVN",
+    .Destination = "/TESKAR ",
+    .LogOn = true,
+    .PresetTncMode = false,
+    .UsesTnc = false,
+    .DefaultPosit = false,
+};
+
+// The values of the edition that SelectEdition fixed.
+const EditionStart& ThisEdition() {
+    if (S.StandardEdition) return kStandardStart;
+    return S.YPEdition ? kYPStart : kTeskarStart;
+}
 
 // The program's name in large outline letters: each pixel of the font's
 // glyph becomes a block, and the edges between lit and unlit blocks are
@@ -55,7 +104,7 @@
     S.HfMode = false;
     S.ForegroundColour = 15;
     S.BackgroundColour = 0;
-    S.LogOn = !S.YPEdition;
+    S.LogOn = ThisEdition().LogOn;
     RefreshTimeGroups();
     DrawTitle();
     S.BcnDue = Timer() + 2;
@@ -64,6 +113,16 @@
     Print("***| Packet Processing is SUSPENDED while blue-boxed PROMPTS are visible |***");
 }
 
+// The notice that the view comes from the first lines of the map list; it
+// names the file that this edition reads.
+void ShowMapListNotice(const EditionStart& ed) {
+    Locate(23, 1);
+    PrintLn(std::string("** MAP is defaulted to Lat/Long/Rng given on 1st 3 lines of ") + ed.MapListFile +
+            " file **");
+    PrintLn("** Use text  editor to customize these lines to your prefered area and range **");
+    Box(0, RowTop(23), 639, RowBottom(24), 14);
+}
+
 }  // namespace
 
 void SelectEdition(Edition e) {
@@ -74,12 +133,13 @@
 void StartUp() {
     // The edition was fixed by SelectEdition; the tables are created empty
     // with the station.
+    const EditionStart& ed = ThisEdition();
     S.Version = KVOR_VERSION;
     // What saves cut short by a kill left behind goes first.
     FsRemoveStale();
     Cls();
     S.CurrentScreen = Screens::Other;
-    S.MapListFile = S.StandardEdition ? "MAPLIST.map" : "MAPLIST.YP";
+    S.MapListFile = ed.MapListFile;
     // The 640 x 350 screen is always there.
     S.DisplayType = "EGA";
     S.YCentre = 200;
@@ -93,13 +153,9 @@
     S.UnprotoPath = "RELAY";
     // The map list; without it the station ends here.
     ReadMapList();
-    S.ConfigFile = "\\CFIG212.TVN";
+    S.ConfigFile = ed.ConfigFile;
     Box(0, RowTop(25), 630, RowBottom(25), 11);
-    if (S.StandardEdition) {
-        S.TncMode = TncModes::Tnc;
-        S.ConfigFile = "\\CFIG212.KVO";
-    }
-    if (S.YPEdition) S.ConfigFile = "\\CFIG212.YP";
+    if (ed.PresetTncMode) S.TncMode = TncModes::Tnc;
     S.LastError = 0;
     Locate(22, 3);
     S.NavRefresh = 60;
@@ -119,14 +175,13 @@
     // the settings came from the file.
     if (S.WxStation) S.PositPeriod = 720;
     if (S.TncMode == TncModes::Tnc) S.OwnCall = RTrim(S.PositList[0].Field(1, 9));
-    std::string dest = S.StandardEdition ? "/KVOR " : "/TESKAR ";
-    S.LatestList[0] = S.OwnCall9 + " " + S.TimeGroupSp + S.TimeStamp7 + dest + S.Version + " on line.";
+    S.LatestList[0] = S.OwnCall9 + " " + S.TimeGroupSp + S.TimeStamp7 + ed.Destination + S.Version + " on line.";
     S.StartupView = MapView{S.CentreLat, S.CentreLon, S.Range};
     // Serial ports.
     const std::string options = ",N,8,1,CS0,DS0,CD0";
     if (S.TncEnabled) OpenCom(1, S.TncComPort + S.TncBaud + options, TncReceiveBuffer, FullBuffer::WaitsInDevice);
     if (S.GpsEnabled || S.WxStation) OpenCom(2, S.NavComPort + S.NavBaud + options, 1024);
-    if (S.StandardEdition || S.YPEdition) {
+    if (ed.UsesTnc) {
         InitialiseTnc(S.UnprotoPath);
         S.QueryCount = 2;
     }
@@ -134,14 +189,9 @@
     if (S.TncMode == TncModes::Lobonet) ComPrint(1, "\r");
     FlushTncInput();
     if (S.DisplayType == "EGA") Color(15, 0);
-    if (S.StandardEdition || S.YPEdition) {
-        if (S.YPEdition) S.PositList[0].SetField(26, "0000.00N/00000.00W/Default");
-        if (S.OwnPosDefault) {
-            Locate(23, 1);
-            PrintLn("** MAP is defaulted to Lat/Long/Rng given on 1st 3 lines of MAPLIST.map file **");
-            PrintLn("** Use text  editor to customize these lines to your prefered area and range **");
-            Box(0, RowTop(23), 639, RowBottom(24), 14);
-        }
+    if (ed.UsesTnc) {
+        if (ed.DefaultPosit) S.PositList[0].SetField(26, "0000.00N/00000.00W/Default");
+        if (S.OwnPosDefault) ShowMapListNotice(ed);
     } else {
         S.LastCommand = "L";
         S.LastKeyTime = Timer();
